The guide replay tests leave several promises of guidereplay.h unchecked. Nothing pins which programmes are selected when now falls exactly on a start, or where playback begins when the guide lists the same programme twice word for word. No case has starts on both sides of a clock change, takes the extension from the stored replay_format, or meets a panel that drops the zone request and answers later. Please cover these cases. A programme that is wrongly accepted should also show up as an ordinary failed expectation, not as an exception that ends the test.

The contract of a guide replay has two halves. `replaySelection` picks programmes as indexes into the guide's list, and `buildGuideReplay` turns them into items and URLs. Its declaration promises starts at or after the chosen one, strictly before `nowMs`, sorted by start, with ties in the guide's order. The tests reach the first half only through playlists, so an error in the selection appears as a URL mismatch and the exact bound at now is never touched. I want the selection checked on its own, with plain integers.

The twin case in the first test shows the second gap. It appends a programme named "Un bis" and expects `startIndex` 1. Because that twin differs in its title, a lookup that compares programmes by value would still find the right one. The interesting case is a programme listed twice word for word. If index 4 is a copy of index 1, a comparison by value stops at the first copy and gives 0, while the chosen one is really at 1.

So I append `list[1]` itself and ask for both copies. Choosing index 1 must start at 0 and choosing index 4 must start at 1, with four items in the playlist. `EpgProgramme` has an equality operator that looks at channel, times, title and description, so the two copies are equal in every sense the type knows. Only the position in the list can tell them apart, and that is the behaviour to pin down.

For the selection I use a table in which the chosen index and now vary and the expected value is a vector of indexes. The list is the evening that the first test already holds, so I move it into a helper, `evening()`, instead of writing the four programmes twice. Its comment states which index is which programme, since the list is deliberately out of time order and the expected vectors would be hard to read without it.

The bound at now deserves two neighbouring instants. "Trois" starts at 22:30. With now at exactly 22:30:00.000 and "Un" chosen, the selection is 1, 4, 0, where 4 is the copy of "Un". One millisecond later it is 1, 4, 0, 3. If "Trois" itself is chosen, the first instant gives an empty selection with start index 0, and the second gives just index 3. An implementation that used less-or-equal would fail the first of each pair.

I also put the same two instants through `buildGuideReplay`. At the exact start the outcome must be a refusal, because no programme from the chosen one on starts strictly before now. The declaration does not settle which reason applies there: `NotStarted` and `NothingToPlay` could both be argued. I therefore expect only that some refusal comes back, and one millisecond later a plan with a single item. Naming a reason would pin something that the contract leaves open.

The wall time needs a playlist that spans a clock change. The existing zone cases probably use a single start each, so an implementation that worked out one UTC offset and applied it to the whole playlist could pass them. Two programmes, one starting half an hour before the change and one half an hour after it, separate the two behaviours within a single plan.

Take New York on 10 March 2024, where clocks go forward at 07:00 UTC. A start at 06:30 UTC is 01:30 there, and a start at 07:30 UTC is 03:30. With the offset of the first start reused, the second would read 02-30, an hour that does not exist on that day. The first programme runs across the change and lasts 60 real minutes, so the 60 in its URL also shows that the length comes from the instants and not from the difference of the wall times, which would be 120.

There are three sources for the wall time, and I give each its own row: the panel's zone, the offset the guide wrote on each programme, and the viewer's local time. For the last two I use the European change on 31 March 2024 at 01:00 UTC. In the guide's row the offsets are 60 and then 120 and the viewer is in Tokyo, so a fall back to local time could not give the expected 01-30 and 03-30 by accident.

Refusals are unwrapped in two ways today. The archive test has a local lambda that returns an optional, while other places call `std::get<ReplayRefusal>` directly. If a programme is wrongly accepted, the variant holds a plan, `std::get` throws `std::bad_variant_access`, and the remaining checks of that test do not run. I replace both forms with one helper, `refusalOf`, beside `planOf`. It returns nothing for a plan, so the comparison with `ReplayRefusal::NotStarted` simply fails and the test goes on.

An alternative would be to make `refusalOf` record a failure, as `planOf` does. That does not suit the archive table, where an accepted programme is the expected result in several rows and is written as `std::nullopt`. An optional serves both uses, and each expectation keeps the refusal it names now.

The remaining two cases belong to `prepareGuideReplay`, since only that function reads the settings and asks the panel. For the extension I store `replay_format` as text in the settings box and expect the URL to end in `/10000.m3u8`. Then I remove the key and expect `/10000.ts` from the next replay, with the same settings object. This shows both that the stored value reaches the URL and that it is read for each replay.

For the unreachable panel I let the fake server drop the account-information request. The zone is then unknown, and the guide's offset of 60 turns 20:00 UTC into 21-00; the viewer in Tokyo would give 05-00. `XtreamServerZones` says that such a panel is asked again next time, so after the server answers with New York, the same holder must give 15-00. A third replay must give the same URL without another request.

I avoid an exact request count for the dropped attempt, because the network library may repeat a request whose connection is reset. At least one request is what matters there. After the successful answer I take the count and require that it stays the same, which is independent of how many attempts came before. The comment at the top of the file also has to change, because it speaks of three tests without network and one with it, and this becomes five and three.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chosen guide programme becomes a replay playlist, or is refused with a reason. The
- * first three tests call buildGuideReplay with a fixed time and panel in the context, so they need
- * no network. The last one runs prepareGuideReplay against two fake servers, where the account
- * comes from the channel or the settings and the zone from the panel itself. Small helpers build
- * programmes and channels and unwrap the plan, and each test then compares the playlist's URLs,
- * order and start index, or the refusal.
+ * first five tests call replaySelection and buildGuideReplay with a fixed time and panel, so they
+ * need no network. The last three run prepareGuideReplay against fake servers, where the account
+ * comes from the channel or the settings, the extension from the settings and the zone from the
+ * panel itself. Small helpers build programmes and channels and unwrap the plan or the refusal,
+ * and each test then compares the playlist's URLs, order and start index, or the refusal.
  */
 #include "catalogue/guide/guidereplay.h"
 #include "catalogue/xtream/xtreamserverzones.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelm;
 using namespace kelm::test;
 
@@ -43,6 +45,17 @@
     EpgProgramme p{QStringLiteral("c"), start, end, title, std::nullopt};
     p.startOffsetMinutes = offset;
     return p;
+}
+
+// An evening on one channel: 20:00-21:00, 21:00-22:30, 22:30-23:30 and 23:30-00:30, listed out of
+// order as a guide may list them. The tests choose by the place in this list: 0 is "Deux", 1 is
+// "Un" (the earliest), 2 is "Plus tard" (the latest) and 3 is "Trois".
+ProgrammeList evening()
+{
+    return {programme(utcMs(2024, 3, 5, 21, 0), utcMs(2024, 3, 5, 22, 30), QStringLiteral("Deux")),
+            programme(utcMs(2024, 3, 5, 20, 0), utcMs(2024, 3, 5, 21, 0), QStringLiteral("Un")),
+            programme(utcMs(2024, 3, 5, 23, 30), utcMs(2024, 3, 6, 0, 30), QStringLiteral("Plus tard")),
+            programme(utcMs(2024, 3, 5, 22, 30), utcMs(2024, 3, 5, 23, 30), QStringLiteral("Trois"))};
 }
 
 // By default the channel has a seven-day archive, so a test that is not about the archive is not
@@ -76,6 +89,14 @@
     return std::get<GuideReplayPlan>(outcome);
 }
 
+// An empty result means that a plan was built. A table can then write "accepted" as nullopt, and a
+// programme accepted by mistake fails its comparison, where std::get would throw.
+std::optional<ReplayRefusal> refusalOf(const std::variant<GuideReplayPlan, ReplayRefusal> &outcome)
+{
+    const auto *refusal = std::get_if<ReplayRefusal>(&outcome);
+    return refusal ? std::optional(*refusal) : std::nullopt;
+}
+
 QStringList urls(const GuideReplayPlan &plan)
 {
     QStringList out;
@@ -88,12 +109,8 @@
 
 TEST(GuideReplay, FromTheChosenProgrammeToTheOneOnAir)
 {
-    // 23:10, with 20:00-21:00, 21:00-22:30, 22:30-23:30 and 23:30-00:30 on the channel, listed
-    // out of order as a guide may list them.
-    const ProgrammeList list{programme(utcMs(2024, 3, 5, 21, 0), utcMs(2024, 3, 5, 22, 30), QStringLiteral("Deux")),
-                             programme(utcMs(2024, 3, 5, 20, 0), utcMs(2024, 3, 5, 21, 0), QStringLiteral("Un")),
-                             programme(utcMs(2024, 3, 5, 23, 30), utcMs(2024, 3, 6, 0, 30), QStringLiteral("Plus tard")),
-                             programme(utcMs(2024, 3, 5, 22, 30), utcMs(2024, 3, 5, 23, 30), QStringLiteral("Trois"))};
+    // It is 23:10, while "Trois" is on air.
+    const ProgrammeList list = evening();
     // Neither a panel zone nor a guide offset is given here, so starts are written in local time.
     // The literal times below match the UTC ones when the process runs in UTC.
     GuideReplayContext context{panel, std::nullopt, QStringLiteral("ts"), utcMs(2024, 3, 5, 23, 10)};
@@ -129,7 +146,7 @@
     const GuideReplayPlan middle = planOf(buildGuideReplay(tf1, list, 0, context));
     EXPECT_EQ(middle.items.size(), 2u);
     EXPECT_EQ(middle.startIndex, 0);
-    EXPECT_EQ(std::get<ReplayRefusal>(buildGuideReplay(tf1, list, 2, context)), ReplayRefusal::NotStarted);
+    EXPECT_EQ(refusalOf(buildGuideReplay(tf1, list, 2, context)), ReplayRefusal::NotStarted);
 
     // Two programmes with the chosen one's start both play, in the guide's order; the chosen
     // one (the same programme, not an equal one) is where the player starts.
@@ -143,6 +160,15 @@
     EXPECT_EQ(both.items[1]->name, "REPLAY: Un bis");
     EXPECT_EQ(both.startIndex, 1);
 
+    // A programme listed twice word for word: only its place in the list tells the copies apart,
+    // so a search by content would start the second one at 0.
+    ProgrammeList repeated = list;
+    repeated.append(list[1]);
+    EXPECT_EQ(planOf(buildGuideReplay(tf1, repeated, 1, context)).startIndex, 0);
+    const GuideReplayPlan secondCopy = planOf(buildGuideReplay(tf1, repeated, 4, context));
+    EXPECT_EQ(secondCopy.items.size(), 4u);
+    EXPECT_EQ(secondCopy.startIndex, 1);
+
     // replay_format gives the extension, when it is a plain one.
     context.format = QStringLiteral("m3u8");
     for (const QString &url : urls(planOf(buildGuideReplay(tf1, list, 1, context))))
@@ -152,6 +178,45 @@
     context.format = QStringLiteral("m3u8/../../x");
     for (const QString &url : urls(planOf(buildGuideReplay(tf1, list, 1, context))))
         EXPECT_TRUE(url.endsWith(u"/42.ts")) << url.toStdString();
+}
+
+// The selection on its own, as indexes into the guide's list, with now moved across the starts.
+TEST(GuideReplay, SelectsFromTheChosenStartUpToNow)
+{
+    // Index 4 is a second copy of "Un".
+    ProgrammeList list = evening();
+    list.append(evening().at(1));
+    const qint64 late = utcMs(2024, 3, 5, 23, 10);
+    const qint64 troisStart = utcMs(2024, 3, 5, 22, 30);
+    const struct {
+        const char *why;
+        int chosen;
+        qint64 now;
+        std::vector<int> programmes;
+        int startIndex;
+    } cases[] = {
+        {"the earliest", 1, late, {1, 4, 0, 3}, 0},
+        {"its copy", 4, late, {1, 4, 0, 3}, 1},
+        {"one in the middle", 0, late, {0, 3}, 0},
+        {"one that starts later", 2, late, {}, 0},
+        {"now on the start of a later one", 1, troisStart, {1, 4, 0}, 0},
+        {"a millisecond after that start", 1, troisStart + 1, {1, 4, 0, 3}, 0},
+        {"now on the chosen start", 3, troisStart, {}, 0},
+        {"a millisecond after the chosen start", 3, troisStart + 1, {3}, 0},
+        {"the evening is over", 1, utcMs(2024, 3, 6, 2, 0), {1, 4, 0, 3, 2}, 0},
+    };
+    for (const auto &c : cases) {
+        const ReplaySelection selection = replaySelection(list, c.chosen, c.now);
+        EXPECT_EQ(selection.programmes, c.programmes) << c.why;
+        EXPECT_EQ(selection.startIndex, c.startIndex) << c.why;
+    }
+
+    // The playlist has the same bound. The reason for the refusal at the very start is left open.
+    const ContentItem item = channel(QStringLiteral("p_7"));
+    GuideReplayContext context{panel, std::nullopt, QStringLiteral("ts"), troisStart};
+    EXPECT_TRUE(refusalOf(buildGuideReplay(item, list, 3, context)).has_value());
+    context.nowMs = troisStart + 1;
+    EXPECT_EQ(planOf(buildGuideReplay(item, list, 3, context)).items.size(), 1u);
 }
 
 // Checks the order of precedence for the zone: the panel's, then the guide's offset, then the
@@ -194,6 +259,41 @@
     }
 }
 
+// One programme starts half an hour before the clocks go forward and the next half an hour after.
+// One offset for the whole playlist would write the second start as 02-30, which no clock showed.
+TEST(GuideReplay, EachStartHasItsOwnWallTimeAcrossAClockChange)
+{
+    const qint64 halfHour = 30 * 60'000;
+    const qint64 newYorkChange = utcMs(2024, 3, 10, 7, 0);
+    const qint64 parisChange = utcMs(2024, 3, 31, 1, 0);
+    const struct {
+        const char *why;
+        const char *viewer;
+        std::optional<QTimeZone> panelZone;
+        std::optional<qint16> offsetBefore, offsetAfter;
+        qint64 change;
+        const char *day;
+    } cases[] = {
+        {"the panel's zone", "Europe/Paris", QTimeZone("America/New_York"), std::nullopt, std::nullopt, newYorkChange, "2024-03-10"},
+        {"the guide's offsets", "Asia/Tokyo", std::nullopt, 60, 120, parisChange, "2024-03-31"},
+        {"local time", "Europe/Paris", std::nullopt, std::nullopt, std::nullopt, parisChange, "2024-03-31"},
+    };
+    for (const auto &c : cases) {
+        const ScopedTimeZone viewer(c.viewer);
+        const ProgrammeList list{
+            programme(c.change - halfHour, c.change + halfHour, QStringLiteral("Avant"), c.offsetBefore),
+            programme(c.change + halfHour, c.change + 3 * halfHour, QStringLiteral("Après"), c.offsetAfter)};
+        const GuideReplayContext context{panel, c.panelZone, QStringLiteral("ts"), c.change + 6 * halfHour};
+        const GuideReplayPlan plan = planOf(buildGuideReplay(channel(QStringLiteral("p_7")), list, 0, context));
+        // The first runs across the change and still lasts 60 minutes, not the 120 that the wall
+        // times of its two ends suggest.
+        const QString url = QStringLiteral("http://panel.example/timeshift/u/p/60/%1:%2/7.ts");
+        const QLatin1String day(c.day);
+        EXPECT_EQ(urls(plan), QStringList({url.arg(day, QLatin1String("01-30")), url.arg(day, QLatin1String("03-30"))}))
+            << c.why;
+    }
+}
+
 // The first programme began three days ago and the second an hour ago, so a two-day archive
 // separates them while a four-day one holds both.
 TEST(GuideReplay, OnlyInsideTheChannelsArchive)
@@ -202,13 +302,6 @@
     const ProgrammeList list{programme(now - 3 * 86'400'000LL, now - 3 * 86'400'000LL + 3600'000, QStringLiteral("Old")),
                              programme(now - 3600'000, now - 1800'000, QStringLiteral("Recent"))};
     const GuideReplayContext context{panel, std::nullopt, QStringLiteral("ts"), now};
-    // An empty result means that a plan was built, which lets the table write "accepted" as
-    // nullopt.
-    const auto refusal = [&](const ContentItem &c, int chosen) {
-        const auto outcome = buildGuideReplay(c, list, chosen, context);
-        return std::holds_alternative<ReplayRefusal>(outcome) ? std::optional(std::get<ReplayRefusal>(outcome))
-                                                              : std::nullopt;
-    };
     using Extra = ExtraMap;
     // The values may be numbers or text, and both must be understood. An archive flag without a
     // duration sets no limit that would refuse the three-day-old programme.
@@ -227,8 +320,8 @@
     };
     for (const auto &c : cases) {
         const ContentItem item = channel(QStringLiteral("p_1"), std::nullopt, c.archive);
-        EXPECT_EQ(refusal(item, 0), c.old) << c.why;
-        EXPECT_EQ(refusal(item, 1), c.recent) << c.why;
+        EXPECT_EQ(refusalOf(buildGuideReplay(item, list, 0, context)), c.old) << c.why;
+        EXPECT_EQ(refusalOf(buildGuideReplay(item, list, 1, context)), c.recent) << c.why;
     }
 }
 
@@ -300,12 +393,67 @@
     // Counts the requests to both servers, so that the final comparison shows both refusals were
     // decided before anything was sent.
     const int before = first.http().requestCount() + second.http().requestCount();
-    EXPECT_EQ(std::get<ReplayRefusal>(runTask(prepareGuideReplay(channel(QStringLiteral("x")), list, 0,
-                                                                 none.settings, zones, clock))),
+    EXPECT_EQ(refusalOf(runTask(prepareGuideReplay(channel(QStringLiteral("x")), list, 0, none.settings, zones, clock))),
               ReplayRefusal::NoAccount);
     // The empty map replaces the default archive, so the channel has an account but no tv_archive.
-    EXPECT_EQ(std::get<ReplayRefusal>(runTask(prepareGuideReplay(channel(QStringLiteral("p2_10000"), secondAccount, {}),
-                                                                 list, 0, settings.settings, fresh, clock))),
+    EXPECT_EQ(refusalOf(runTask(prepareGuideReplay(channel(QStringLiteral("p2_10000"), secondAccount, {}), list, 0,
+                                                   settings.settings, fresh, clock))),
               ReplayRefusal::NotInArchive);
     EXPECT_EQ(first.http().requestCount() + second.http().requestCount(), before);
 }
+
+// replay_format is read from the settings for each replay, so a change shows in the next one.
+TEST(GuideReplay, TakesTheExtensionFromTheSettings)
+{
+    FakeXtreamServer server(QStringLiteral("first"), QStringLiteral("one"));
+    const SettingsFixture settings(server.host(), server.user(), server.pass());
+    XtreamServerZones zones;
+    TestClock clock(utcMs(2024, 1, 10, 22, 0));
+    const ProgrammeList list{programme(utcMs(2024, 1, 10, 20, 0), utcMs(2024, 1, 10, 21, 30), QStringLiteral("Film"))};
+    const auto replayUrl = [&] {
+        return urls(planOf(runTask(prepareGuideReplay(channel(QStringLiteral("p1_10000")), list, 0,
+                                                      settings.settings, zones, clock)))).value(0);
+    };
+
+    const QString key = QStringLiteral("replay_format");
+    (void)settings.box->put(key, QStringLiteral("m3u8"));
+    const QString chosen = replayUrl();
+    EXPECT_TRUE(chosen.endsWith(u"/10000.m3u8")) << chosen.toStdString();
+    // Without the key the extension is ts again.
+    (void)settings.box->remove(key);
+    const QString byDefault = replayUrl();
+    EXPECT_TRUE(byDefault.endsWith(u"/10000.ts")) << byDefault.toStdString();
+}
+
+// A panel that cannot be reached leaves its zone unknown for that replay only: the failure must not
+// be kept as if the panel had named no zone.
+TEST(GuideReplay, AsksAgainForTheZoneOfAPanelThatDroppedTheRequest)
+{
+    // 20:00 UTC is 05:00 in Tokyo, 21:00 by the guide's offset and 15:00 in New York.
+    const ScopedTimeZone viewer("Asia/Tokyo");
+    FakeXtreamServer server(QStringLiteral("first"), QStringLiteral("one"));
+    const SettingsFixture settings(server.host(), server.user(), server.pass());
+    XtreamServerZones zones;
+    TestClock clock(utcMs(2024, 1, 10, 22, 0));
+    const ProgrammeList list{programme(utcMs(2024, 1, 10, 20, 0), utcMs(2024, 1, 10, 21, 30), QStringLiteral("Film"), 60)};
+    const auto replayUrl = [&] {
+        return urls(planOf(runTask(prepareGuideReplay(channel(QStringLiteral("p1_10000")), list, 0,
+                                                      settings.settings, zones, clock)))).value(0);
+    };
+
+    server.answer(QString(), ScriptedResponse::drop());
+    const QString unreachable = replayUrl();
+    EXPECT_TRUE(unreachable.contains(u"/90/2024-01-10:21-00/")) << unreachable.toStdString();
+    // Not an exact count: the network library may repeat a request whose connection was reset.
+    EXPECT_GE(server.apiCount(QString()), 1);
+
+    server.resetAnswers();
+    server.setTimeZone(QStringLiteral("America/New_York"));
+    const QString answered = replayUrl();
+    EXPECT_TRUE(answered.contains(u"/90/2024-01-10:15-00/")) << answered.toStdString();
+
+    // From here on the zone is known and nothing more is asked.
+    const int asked = server.apiCount(QString());
+    EXPECT_EQ(replayUrl(), answered);
+    EXPECT_EQ(server.apiCount(QString()), asked);
+}
